Several checks in the strip chart tests pass even when the thing they check is missing. The check that a pen's legend entry goes away looks for a text the test never sets. The clipping loop is satisfied by an empty line. The bound on kept points also holds for a pen that lost them, and the cost test accepts a point that sends no line. Points said to be undrawn or refused, and the first point after a resize, are only half checked. Please make these checks fail when the behaviour breaks, without weakening any of them.

The clearest fault is in the legend test. After `lu_plot_strip_pen(strip, 1, -1, -1, "")` it expects `frame_texts(strip)` not to contain "sum". The entry the test gives the pen is held in the constant `text`, and "sum" is not that string. `contains` matches whole texts only, so the expectation holds whether or not the entry was taken away. If the call left the legend in place, the test would still pass.

The check has to look for `text` itself. That alone still passes when the frame layer holds no texts, so I also expect the title "strip", which every chart made by the test's helper carries. Together the two say that the frame was drawn again with its title and without the entry. I take it that an empty text removes the entry, because the present expectation plainly means that.

The clipping check has a similar hole. It loops over `line_points(fixed, 1)` and expects each point to lie no higher than the box's upper edge. With no points, the loop body does not run and nothing fails. It also accepts a line whose second point is merely pushed down onto the edge, since such a point still satisfies `EXPECT_GE`.

The line runs from (0, 0) to (1, 3), and the range ends at y = 1, so a proper cut falls at x = 1/3. If the y were clamped instead, the highest point would stand at x = 1. The present loop accepts both results. The new check accepts only the first, because the frame shows ten units of x and the two positions lie many pixels apart. I keep the loop, require a non-empty line before it, and compare the highest point with the cut. I allow two pixels in y and one in x, so that the exact handling of the half-pixel offset at the edge is not pinned by accident.

In the cost test, the lambda `next` counts the commands one point causes and the points in the newest batch of the pen's layer. It calls `line.back()` without asking whether the layer holds anything, which is undefined behaviour on an empty vector. The lambda returns a `Cost`, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` followed by an early return does the job, and the fixture already handles a missing frame in that way.

A quieter problem is that nothing there demands a line. A point that sends one command carrying no line gives `commands` = 1 and `points` = 0, and a count of 0 adds nothing to a tally of batches with more than two points. I therefore expect at least two points, which is one segment. The newest batch could also be left over from an earlier point, so I remember its serial and expect a greater one each time. The display list gives every item it adds a number of its own, so a segment that is added and a whole line that replaces the old pieces should both pass.

The test of kept points only has an upper bound, `EXPECT_LE(..., 102u)`. A pen holding 0 points, or just its last one, passes that bound. Here the points run from 0 to 299.9 in steps of 0.1, and the range is ten wide and jumps by halves of its width. The last jump comes at 295.1 and leaves 290 ... 300. The value for i = 2900 rounds to 290 exactly in single precision, so the kept points are those for i = 2900 to 2999, which makes 100 of them.

I pin this from both sides. The upper bound stays as it is, and at least 100 points are required. Each kept point must equal the value it was added with, counted back from the last one, so a gap or a missing end shows at once. The first kept point must lie at or left of the shown left edge and the second to the right of it, which is the rule that brings the line in from that edge. I considered a plain equality with 100, but the separate checks say more clearly which property has broken.

Two checks look only at what is drawn and so miss what the pen keeps. An empty layer for pen 2 is meant to show that a single point draws no line, but it looks the same if the point was dropped. I check that the pen holds exactly the point (3, 0.75). In the other direction, two line points for pen 1 are meant to show that the refused point at x = 1.5 left no trace, yet a point that was stored but not drawn would go unnoticed until the next redraw. There I expect two kept points with the last at x = 2.

The resize test compares only `line.back()` with the new frame. If the first point were placed with the old page's frame and the second with the new one, the line would be wrong at its start and the test would still pass. The first point is (0, 0), so I compare `line.front()` with `f.px(0)` and `f.py(0)`, flipped with the new height of 300 just as the second point is.

I prefer to strengthen each check where it stands rather than add separate tests. The setup is already there, and a reader sees the claim next to what proves it. A general helper for non-empty results would hide the differences between these cases, because each one needs a different positive statement.

No new include is needed: `std::min_element` comes from `<algorithm>`, which the file's own helper `contains` already relies on, and the kept points are reached through `strip_chart`. The new expectations follow from the documented rules for the ranges and the pens, so they should hold for the program as it stands. The one that most deserves a look on the first run is the removal of the legend entry, because until now nothing has really tested it.

@@ -131,6 +131,11 @@
         EXPECT_NEAR(line[i].y, kHeight - f.py(ys[k]) + 0.5, 1e-3) << i;
     }
     EXPECT_TRUE(line_points(strip, 2).empty()) << "a single point draws no line";
+    // The missing line alone would not tell a point that is kept from one that was lost.
+    const auto& single = strip_chart(strip)->pens[1].points;
+    ASSERT_EQ(single.size(), 1u) << "kept for the segment to the next point";
+    EXPECT_EQ(single.front().x, 3);
+    EXPECT_EQ(single.front().y, 0.75f);
     EXPECT_EQ(shown_frame(strip).x2, 10) << "nothing passed the right end";
     EXPECT_EQ(window_.errors(), "");
 }
@@ -228,8 +233,18 @@
     // Without LU_PLOT_STRIP_AUTO_Y a y outside -1 ... 1 leaves the range alone.
     EXPECT_EQ(shown_frame(fixed).y2, 1) << "clipped instead";
     const plotcore::Frame f = plot_state(window_.number()).frame;
-    for (plotcore::PointF p : line_points(fixed, 1))
+    // The line from (0, 0) to (1, 3) is cut where it leaves the box, at y = 1 and x = 1 / 3;
+    // neither a missing line nor one with its end pushed down to the edge will do.
+    const std::vector<plotcore::PointF> cut = line_points(fixed, 1);
+    ASSERT_FALSE(cut.empty()) << "the part inside the box is drawn";
+    for (plotcore::PointF p : cut)
         EXPECT_GE(p.y, kHeight - f.box.y1) << "inside the box";
+    // The batch's y runs downward, so the highest point has the least y.
+    const auto highest = std::min_element(
+        cut.begin(), cut.end(),
+        [](const plotcore::PointF& a, const plotcore::PointF& b) { return a.y < b.y; });
+    EXPECT_NEAR(highest->y, kHeight - f.box.y1, 2) << "drawn up to the edge";
+    EXPECT_NEAR(highest->x, f.px(1.0 / 3) + 0.5, 1) << "cut, not bent";
 
     const int growing = chart(10, 1, LU_PLOT_STRIP_AUTO_Y);
     lu_plot_strip_add(growing, 1, 0, 0);
@@ -255,13 +270,23 @@
     };
     // Counts the window commands one point causes and the line points of the layer's newest batch:
     // 2 for a single segment, more when the line was sent whole.
+    // Each point must bring a new batch with a line in it, so the serial of the newest batch
+    // counted so far is kept to tell a new one from one left by an earlier point.
+    std::uint64_t newest = 0;
     auto next = [&](float x) {
         const std::size_t before = window_.commands();
         EXPECT_EQ(lu_plot_strip_add(strip, 1, x, 0.5f), window_.number());
         const std::vector<DrawItem> line = element(strip_layer(strip, 1));
         Cost c{window_.commands() - before, 0};
+        if (line.empty()) {
+            ADD_FAILURE() << "the pen's layer holds no batch at x = " << x;
+            return c;
+        }
+        EXPECT_GT(line.back().serial, newest) << "no new batch at x = " << x;
+        newest = line.back().serial;
         for (const plotcore::Item& item : *line.back().batch)
             if (is_line(item)) c.points += item.points.size();
+        EXPECT_GE(c.points, 2u) << "no line in the batch at x = " << x;
         return c;
     };
     lu_plot_strip_add(strip, 1, 0, 0);
@@ -298,7 +323,20 @@
     // x runs up to 299.9, so most points fall behind the left edge and are dropped as the range
     // jumps.
     for (int i = 0; i < 3000; ++i) lu_plot_strip_add(strip, 1, 0.1f * static_cast<float>(i), 0);
-    EXPECT_LE(strip_chart(strip)->pens[0].points.size(), 102u) << "10 wide at steps of 0.1";
+    const auto& kept = strip_chart(strip)->pens[0].points;
+    EXPECT_LE(kept.size(), 102u) << "10 wide at steps of 0.1";
+    // The last jump, at 295.1, leaves 290 ... 300, and all that this range shows is kept: the
+    // points for i = 2900 ... 2999.
+    const double left = shown_frame(strip).x1;
+    EXPECT_EQ(left, 290);
+    ASSERT_GE(kept.size(), 100u) << "nothing shown is dropped";
+    // Counted back from the last point added, so that a gap or a lost end shows.
+    const std::size_t first = 3000 - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].x, 0.1f * static_cast<float>(first + i)) << i;
+    // Just one point stands at or before the left edge, to bring the line in from there.
+    EXPECT_LE(kept[0].x, left);
+    EXPECT_GT(kept[1].x, left);
     StripPen pen;
     // keep_point is called on a bare pen, outside any chart, to pass the point limit by 10.
     for (std::size_t i = 0; i < kMaxStripPoints + 10; ++i)
@@ -342,7 +380,10 @@
     EXPECT_EQ(lines, 1u);
     // Setting the pen again draws its kept line again whole, here both its points.
     ASSERT_EQ(lu_plot_strip_pen(strip, 1, -1, -1, ""), window_.number());
-    EXPECT_FALSE(contains(frame_texts(strip), "sum"));
+    // The title shows that the frame's texts are there, so the entry is missing on its own.
+    const std::vector<std::string> texts = frame_texts(strip);
+    EXPECT_TRUE(contains(texts, "strip")) << "the title stays";
+    EXPECT_FALSE(contains(texts, text)) << "an empty text takes the legend's entry away";
     EXPECT_EQ(line_points(strip, 1).size(), 2u) << "drawn again whole";
 }
 
@@ -386,6 +427,9 @@
     // height of 300.
     EXPECT_NEAR(line.back().x, f.px(1) + 0.5, 1e-3);
     EXPECT_NEAR(line.back().y, 300 - f.py(0.5) + 0.5, 1e-3);
+    // So is the point added before the resize: the line does not start where the old page had it.
+    EXPECT_NEAR(line.front().x, f.px(0) + 0.5, 1e-3);
+    EXPECT_NEAR(line.front().y, 300 - f.py(0) + 0.5, 1e-3);
 }
 
 TEST_F(PlotStripTest, WrongCallsAreRefusedWithTheirCause) {
@@ -412,6 +456,10 @@
         << "each pen goes its own way";
     // Pen 1's line is still the one segment between its two points at x = 2.
     EXPECT_EQ(line_points(strip, 1).size(), 2u) << "the refused point drew nothing";
+    // Nor is the refused point kept, where the next redraw would bring it into the line.
+    const auto& accepted = strip_chart(strip)->pens[0].points;
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted.back().x, 2);
     EXPECT_EQ(lu_plot_strip_pen(strip, 1, -2, 0, nullptr), 0);
     EXPECT_EQ(lu_plot_strip_pen(strip, 1, -1, 10, nullptr), 0);
     // Deleting answers with the window's number; a second delete and any later add on the handle
